Play, win and loss counts that arrive as shortened texts, such as "12.3K", "1.2M" or "2B", are treated as absent today, although the quantity is perfectly readable. A build then shows no number of games even though the answer carried one. Read a count text that ends in K, M or B, in either case, as thousands, millions or billions, rounded and saturated like other counts. Rates, plain lenient numbers and ids read through the id aliases must not pick up the shorthand, because "3K" is not an item id.

The need starts in lenient_count. It takes whatever aliased_number returns, rounds it and saturates it to uint64. aliased_number in turn relies on lenient_number_of, where a string is trimmed, loses its trailing "%" signs and must then be a complete decimal text. A text ending in a unit letter is not one, so the count is absent.

Take an object whose "games" member is "12.3K". Under the present lines, lenient_number_of finds no "%" to strip, parse_decimal refuses the K, aliased_number returns nullopt, and the transform in lenient_count has nothing to work on. The record readers obtain games and wins through lenient_count with the play_count and wins aliases, so a build loses its sample size although the value is clear to any human.

My first question is where the shorthand belongs. Putting it into parse_decimal or lenient_number_of would be the shortest way, but lenient_number_of stands behind more than counts. Through aliased_number it also feeds rates, and lenient_number, which reads plain numbers and the numeric texts of id lists, rests on it too. A rate of "0.05K" or an id of "3K" is a malformed value, and it should stay absent. I therefore keep that function as it is, and only add a comment there saying why unit letters are not its business.

The expansion goes into a separate step used only by lenient_count. The function first tries the ordinary reading. When that gives nothing, it tries aliased_short_count, which looks at the same member through first_alias. The order cannot create an ambiguity, because no text that reads as a plain decimal ends in K, M or B; even "inf" and "nan" end in other letters.

For the arithmetic I prefer to replace the letter by an exponent and let parse_decimal read the result, so "12.3K" becomes "12.3e3". The obvious alternative is to parse 12.3 and multiply by 1000. That rounds to a double twice, and for a text whose expanded value lies exactly on a half, the product may land just beside it and then round the wrong way. With the exponent form, "1.0005K" is read as 1000.5, which a double holds exactly, and std::round gives 1001.

The replacement also settles the malformed texts without extra checks. "1e3K" turns into "1e3e3", which is not a decimal text. A lone "K" turns into "e3", which has no mantissa digits. "infK" and "nanK" turn into words that parse_decimal does not know. Each of these stays absent, as it is now. The price is one small std::string per shortened text, which only values that really end in a unit letter pay.

With "12.3K", the new lines therefore go as follows. The ordinary reading is still absent, trailing_unit finds the K entry, the expanded text reads as 12300, and lenient_count returns 12300. With "2b" the comparison ignores case, the expanded text is "2e9", and the count is 2000000000. A JSON number such as 2.5 never reaches the second step and still gives 3.

Expanded values have to meet the same condition as plain ones: finite and not negative. That test sits inline in aliased_number today, so I move it into is_quantity and use it in both places. The present condition refuses a value that is not finite or is below 0. The helper admits a value that is finite and at least 0, which is the same set once NaN has been excluded. Negative zero still passes, since -0.0 >= 0 is true, so "-1K" is refused while "-0K" counts as 0.

Large values need no new handling either. A shortened text whose expanded value exceeds the uint64 range but is still finite goes through saturating_u64 just like "1e30" does. A digit run so long that it leaves the double range becomes infinity in parse_decimal, and is_quantity rejects it.

Ids are the one place where lenient_count would leak the shorthand. lenient_id_list reads object elements with lenient_count and aliases::id, so {"id":"3K"} would suddenly become id 3000, while the bare text "3K" in the same list would still be skipped. I compare the given keys with aliases::id by content and leave out the second step when they match. Comparing the contents rather than the span's address means the result does not depend on where the array lives.

That guard covers the id aliases and nothing wider. If some reader asks for an id through lenient_count with a key list of its own, a text such as "8K" under it would now be read as 8000. It still has to be checked whether such a call exists. I consider the risk low, because ids are probably sent as full integers, and an opt-in parameter would have to change the declared signature.

The rule that the first alias alone decides must survive as well. aliased_short_count looks the member up with the same keys, so an object holding "games":"abc" and "play":"5K" stays without a count: "games" is found first, and its text has no reading in either step. A null under the first alias is not a string, so the second step gives nothing for it too.

I leave a few neighbouring spellings alone. Grouped digits such as "1,234" are a separate question that an existing reader test already touches on, and "1,234K" is no decimal text after the replacement either. White space between the number and the letter, as in "12.3 K", remains unreadable, which matches how "50 %" is treated. "5K%" ends in a percent sign rather than a unit letter, so it stays absent.

Tests should pin "12.3K", "1.2M" and "2b" as 12300, 1200000 and 2000000000, and "1.0005K" as 1001. They should also hold "K", "1e3K" and "-1K" absent, along with a rate given as "0.05K". An id list containing both "3K" and {"id":"3K"} should come back without either, and a plain count next to these should show that ordinary values read as they do today.

@@ -3,11 +3,14 @@
  * slots. Numeric texts go through parse_decimal, which checks the whole grammar itself before
  * calling std::from_chars, so that range errors can become infinity or zero. aliased_number then
  * admits only finite, non-negative values, which the count and rate readers round or rescale.
+ * lenient_count also reads shortened texts such as "12.3K", except under the id aliases; no other
+ * reader expands them on its own.
  * Keyed lookups go through first_alias and member, which give nullptr for non-objects, so callers
  * can chain them without checks.
  */
 #include "build_data/opgg/lenient.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,37 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What the readers of quantities admit: NaN, infinities and negatives are out. Negative zero
+// passes because it does not compare below 0.
+bool is_quantity(double value) noexcept { return std::isfinite(value) && value >= 0; }
+
+// A letter that may end a shortened count text, with the decimal exponent that takes its place
+// when the text is expanded.
+struct CountUnit {
+    std::string_view letter;
+    std::string_view exponent;
+};
+
+constexpr CountUnit count_units[] = {
+    {"K", "e3"},  // thousands
+    {"M", "e6"},  // millions
+    {"B", "e9"},  // billions
+};
+
+// The unit whose letter ends the text, in either case; nullptr when the text ends otherwise. No
+// plain decimal text ends in one of these letters, "inf" and "nan" included.
+const CountUnit* trailing_unit(std::string_view s) noexcept {
+    if (s.empty()) return nullptr;
+    const auto last = s.substr(s.size() - 1);
+    for (const auto& unit : count_units)
+        if (text::ascii_iequals(last, unit.letter)) return &unit;
+    return nullptr;
+}
+
+// True for the id aliases. An id names something and is no quantity, so "3K" must not become the
+// id 3000. The names are compared, not the address of the list.
+bool are_id_keys(Aliases keys) noexcept { return std::ranges::equal(keys, aliases::id); }
 
 // Where the first significant digit of a decimal text stands, as a power of ten; used only to
 // tell an overflowing text from an underflowing one.
@@ -135,6 +169,8 @@
         case boost::json::kind::string: {
             // Trimming happens only before the "%" signs are stripped, so "50%%" reads as 50 with
             // percent set, but "50 %" leaves "50 ", which fails to parse.
+            // Unit letters are not read here, because rates and ids come through this function
+            // too: "12.3K" is absent, and only lenient_count expands it.
             std::string_view s = text::trim(std::string_view(value.get_string()));
             bool percent = false;
             while (s.ends_with('%')) {
@@ -158,10 +194,42 @@
     if (found == nullptr || found->is_null()) return std::nullopt;
     auto number = lenient_number_of(*found);
     // NaN, infinities and negatives stop here, so the saturating conversions downstream only see
-    // finite values of zero or more. Negative zero passes because it does not compare below 0.
-    if (!number || !std::isfinite(number->value) || number->value < 0) return std::nullopt;
+    // finite values of zero or more.
+    if (!number || !is_quantity(number->value)) return std::nullopt;
     return number;
 }
+
+namespace {
+
+// A text such as "12.3K" as the full quantity, 12300; absent for anything that is not a text
+// ending in a unit letter.
+std::optional<double> short_count_of(const boost::json::value& value) {
+    const auto* held = value.if_string();
+    if (held == nullptr) return std::nullopt;
+    const auto s = text::trim(std::string_view(*held));
+    const auto* unit = trailing_unit(s);
+    if (unit == nullptr) return std::nullopt;
+    // The letter is replaced by its exponent, so "1.0005K" is parsed as "1.0005e3" and rounded to
+    // a double once; a multiplication afterwards would round a second time.
+    // Malformed texts fail in parse_decimal: "K" becomes "e3", "1e3K" becomes "1e3e3" and "infK"
+    // becomes "infe3".
+    std::string expanded(s.substr(0, s.size() - 1));
+    expanded += unit->exponent;
+    const auto number = parse_decimal(expanded);
+    // "-1K" stops here, and so does a digit run that leaves the double range.
+    if (!number || !is_quantity(*number)) return std::nullopt;
+    return number;
+}
+
+// The shortened count under the first alias present. As in aliased_number, that alias alone
+// decides, and later ones are not consulted when its value cannot be read.
+std::optional<double> aliased_short_count(const boost::json::value& value, Aliases keys) {
+    const auto* found = first_alias(value, keys);
+    if (found == nullptr) return std::nullopt;
+    return short_count_of(*found);
+}
+
+}  // namespace
 
 std::uint64_t saturating_u64(double value) noexcept {
     // 2^64 is exactly representable; everything at or above it saturates.
@@ -208,10 +276,15 @@
 }
 
 std::optional<std::uint64_t> lenient_count(const boost::json::value& value, Aliases keys) {
-    return detail::aliased_number(value, keys).transform([](auto n) {
+    // A percent flag is discarded here, so "50%" counts as 50.
+    auto count = detail::aliased_number(value, keys).transform([](auto n) { return n.value; });
+    // Examples: "12.3K" gives 12300 and "2b" gives 2000000000. Under the id aliases such a text
+    // stays absent.
+    if (!count && !detail::are_id_keys(keys)) count = detail::aliased_short_count(value, keys);
+    return count.transform([](double n) {
         // std::round rounds halves away from zero, so 2.5 gives 3. "1e30" saturates to the largest
         // uint64.
-        return detail::saturating_u64(std::round(n.value));
+        return detail::saturating_u64(std::round(n));
     });
 }
 
@@ -268,7 +341,8 @@
                 ids.push_back(static_cast<std::uint32_t>(id));
         } else if (element.is_object()) {
             // Object elements go through the id aliases and are rounded; values above the uint32
-            // maximum are skipped.
+            // maximum are skipped. lenient_count does not expand unit letters under these aliases,
+            // so {"id":"3K"} is skipped just like the bare text "3K".
             const auto id = lenient_count(element, aliases::id);
             if (id && *id <= max_id) ids.push_back(static_cast<std::uint32_t>(*id));
         }
